The simulated machine in the timer tests only knows extremes: its clock is either steady or jitters forever, and its PIT either counts throughout or never does. Time also stands still between TSC reads, so a calibrated `spin()` cannot be tested at all. Let the simulation also cover a clock that jitters for a while and then settles, a PIT that stops partway through a calibration, and time that passes while the code only reads the TSC. Add tests for those cases, since recovery and mid-run failure are where a calibration most easily goes wrong.

The simulated machine is a handful of globals plus fake versions of `out8`, `in8` and `read_tsc`. The TSC value is computed as `sTicks * sCyclesPerTick`, and when the bool `sJitter` is set, every even-numbered read gets another tenth on top. That switch holds for a whole test, so a clock is either perfect or bad from the first read to the last.

This matters because the calibration is built around retrying. The timer code repeats quick samples until two agree, and then compares a slow sample with the second quick one, with at most twenty tries at each stage. The jitter test covers the case where the tries run out. A permanent switch cannot show the more useful outcome, where a bad sample is thrown away and a later, good one is used.

The natural fix is to say which TSC reads jitter instead of whether all of them do. `read_tsc` already counts its calls in `sTscReads` and increments the counter before using it, so reads are numbered from 1. I replace `sJitter` with an inclusive range, `sFirstJitterRead` to `sLastJitterRead`, and keep the even-read condition. With both set to 0 in `SetUp`, no read falls in the range, because there is no read 0.

I considered letting a test flip `sJitter` halfway, but `timer_init()` runs the whole calibration in one call, so a test has no chance to step in. A range based on ticks would work too, but it would make a test compute where each sample begins. Each measurement takes two TSC reads, one at its start and one at its end, so read numbers map directly onto samples.

Take an even read at `sTicks` 7938 with 2000 cycles per tick. The plain value is 15,876,000, and the jittered one is 17,463,600. Under the present code, `sJitter` gives the second value for read 2 and would do the same for read 6 at that tick. With the range set to 1 through 4, read 2 still gets the jittered value, but read 6 gets the plain one.

The existing test for disagreeing samples must keep its meaning. It sets the last jittery read to `UINT64_MAX`, and since the first one is 0, every even read jitters exactly as before. Its checks stay as they are, including the expected counts of 40 quick and 21 slow samples.

Two new tests use the range. With reads 1 to 4 jittering, both quick samples of the first round are off, and by different amounts, because the jitter grows with the absolute tick count rather than with the length of the sample. The second round is clean, so the log should report 2 quick samples and say nothing about slow ones.

With only reads 5 and 6 in the range, the quick samples agree and the first slow sample is bad. The log should then report 2 slow samples and no repeated quick ones. Both tests expect 10 TSC reads in total. In the slow case, that number also pins that only the second quick sample is taken again, since repeating both would cost two more reads. Both tests check the final speed or conversion factor too, because a retry that still used the jittered sample would be worthless.

The PIT has a similar gap. `sDeadPit` makes it broken from the very beginning, while `out8` latches a count derived from `sTicks - sReloadTicks` that otherwise always falls. I add `sPitStopTicks`, the tick at which the counter freezes, and leave `sDeadPit` alone, because a port that always reads 0xff is a different fault from a count that gets stuck at some other value.

The freeze belongs in the latched count and not in `sTicks`, because `read_tsc` also uses `sTicks` and a broken PIT must not stop the processor's clock. A small helper, `pit_ticks()`, returns the smaller of `sTicks` and `sPitStopTicks`. Both the reload and the latch use it. If only the latch did, a reload after the stop would record a later tick than the latch sees, and the unsigned subtraction would wrap.

For example, with a reload at tick 0 and a latch at tick 5000, the present count is 0xec77. If the PIT stops at tick 1000, the new count is 0xfc17, and it stays there however often it is latched. With the default of `UINT64_MAX`, `pit_ticks()` is simply `sTicks`, so the other tests see the same counts as today.

One test runs the calibration with stops at ticks 1000, 10000 and 30000, which fall in the first quick, second quick and slow samples respectively. Each frozen count is still above the threshold that its sample waits for, so the bounded wait has to give up. The test expects no conversion factor, no clock speed, only the message that the PIT does not count, a closed gate and the HPET lookup. It calls `SetUp()` before each run so that nothing carries over, and `SCOPED_TRACE` names the stop that fails.

The last gap is `spin()`. After a calibration, its loop only reads the TSC, and in the simulation those reads leave `sTicks` untouched. The time would never move, and a test that called it would hang. I add `sCyclesPerRead`, which `read_tsc` multiplies by the read count. It is 0 by default, so existing TSC values do not change. I prefer this to advancing `sTicks` on each TSC read, because that would also move the PIT and shift every sample of the calibration.

The `spin()` test sets 10000 cycles per read only after `timer_init()`, so the calibration itself is undisturbed. At 2000 cycles per tick of 1193181 Hz, one read is then about 4.2 microseconds. A wait of 1000 microseconds must take at least 1000, which is the promise that `timer.h` makes. The last loop step, the reads around the call and rounding add some 15 microseconds at most, so an upper limit of 1020 is safe and still catches a wait that runs far too long.

@@ -24,29 +24,42 @@
 kernel_args gKernelArgs;
 
 // The simulated machine: PIT ticks pass with every port read, the TSC runs
-// at a fixed number of cycles per tick (or jitters, for a clock that never
-// agrees with itself).
+// at a fixed number of cycles per tick. TSC reads are counted from 1; the
+// even ones from sFirstJitterRead to sLastJitterRead jitter, and each read
+// takes sCyclesPerRead cycles itself. At sPitStopTicks the PIT stops
+// counting, while the TSC runs on.
 uint64 sTicks;
 uint64 sReloadTicks;
 uint64 sCyclesPerTick;
-bool sJitter;
+uint64 sCyclesPerRead;
+uint64 sFirstJitterRead;
+uint64 sLastJitterRead;
 uint64 sTscReads;
 bool sDeadPit;
+uint64 sPitStopTicks;
 uint8 sLatch[2];
 int sLatchIndex;
 uint8 sGate;
 bool sHpetLookedFor;
 
 
+// The ticks that the PIT has counted, which stand still once it stops.
+uint64
+pit_ticks()
+{
+	return min_c(sTicks, sPitStopTicks);
+}
+
+
 void
 out8(uint8 value, uint16 port)
 {
 	if (port == 0x61)
 		sGate = value;
 	else if (port == 0x43 && value == 0xb0)
-		sReloadTicks = sTicks;
+		sReloadTicks = pit_ticks();
 	else if (port == 0x43 && value == 0x80) {
-		uint16 count = 0xffff - (sTicks - sReloadTicks);
+		uint16 count = 0xffff - (pit_ticks() - sReloadTicks);
 		sLatch[0] = count & 0xff;
 		sLatch[1] = count >> 8;
 		sLatchIndex = 0;
@@ -70,8 +83,9 @@
 read_tsc()
 {
 	sTscReads++;
-	uint64 cycles = sTicks * sCyclesPerTick;
-	if (sJitter && sTscReads % 2 == 0)
+	uint64 cycles = sTicks * sCyclesPerTick + sTscReads * sCyclesPerRead;
+	if (sTscReads >= sFirstJitterRead && sTscReads <= sLastJitterRead
+		&& sTscReads % 2 == 0)
 		cycles += sTicks * sCyclesPerTick / 10;
 	return cycles;
 }
@@ -102,9 +116,12 @@
 		fake::sTicks = 0;
 		fake::sReloadTicks = 0;
 		fake::sCyclesPerTick = 2000;
-		fake::sJitter = false;
+		fake::sCyclesPerRead = 0;
+		fake::sFirstJitterRead = 0;
+		fake::sLastJitterRead = 0;
 		fake::sTscReads = 0;
 		fake::sDeadPit = false;
+		fake::sPitStopTicks = UINT64_MAX;
 		fake::sGate = 0x02;
 		fake::sHpetLookedFor = false;
 	}
@@ -132,7 +149,7 @@
 
 TEST_F(TimerTest, DisagreeingSamplesAreRepeatedAtMostTwentyTimes)
 {
-	fake::sJitter = true;
+	fake::sLastJitterRead = UINT64_MAX;
 	fake::timer_init();
 	// Twenty rounds of quick samples; then each of the twenty slow rounds
 	// takes a new second sample, which still disagrees with the first.
@@ -141,6 +158,40 @@
 		<< fake::sLog;
 	// The last measurement is used all the same.
 	EXPECT_NE(fake::gTimeConversionFactor, 0u);
+}
+
+
+TEST_F(TimerTest, QuickSamplesAreRepeatedUntilTheClockSettles)
+{
+	// Both quick samples of the first round are off.
+	fake::sFirstJitterRead = 1;
+	fake::sLastJitterRead = 4;
+	fake::timer_init();
+
+	EXPECT_NE(fake::sLog.find("needed 2 quick samples for TSC calibration\n"),
+		std::string::npos) << fake::sLog;
+	EXPECT_EQ(fake::sLog.find("slow samples"), std::string::npos);
+	// Two rounds of two quick samples and one slow sample, two reads each.
+	EXPECT_EQ(fake::sTscReads, 10u);
+	uint64 speed = fake::gKernelArgs.arch_data.cpu_clock_speed;
+	EXPECT_NEAR((double)speed, 2000.0 * kPitFrequency, 2000.0);
+}
+
+
+TEST_F(TimerTest, DisagreeingSlowSampleIsReplaced)
+{
+	// Only the first slow sample is off.
+	fake::sFirstJitterRead = 5;
+	fake::sLastJitterRead = 6;
+	fake::timer_init();
+
+	EXPECT_NE(fake::sLog.find("needed 2 slow samples for TSC calibration\n"),
+		std::string::npos) << fake::sLog;
+	EXPECT_EQ(fake::sLog.find("quick samples"), std::string::npos);
+	// The first quick sample is kept, the other two are taken again.
+	EXPECT_EQ(fake::sTscReads, 10u);
+	EXPECT_NEAR(fake::gTimeConversionFactor,
+		4294967296.0 * 1e6 / (2000.0 * kPitFrequency), 2);
 }
 
 
@@ -160,6 +211,40 @@
 }
 
 
+TEST_F(TimerTest, PitThatStopsLeavesTheClockUncalibrated)
+{
+	// Within the first quick, the second quick and the slow sample.
+	const uint64 stops[] = {1000, 10000, 30000};
+	for (uint64 stop : stops) {
+		SCOPED_TRACE(testing::Message() << "PIT stops at tick " << stop);
+		SetUp();
+		fake::sPitStopTicks = stop;
+		fake::timer_init();
+
+		EXPECT_EQ(fake::gTimeConversionFactor, 0u);
+		uint64 speed = fake::gKernelArgs.arch_data.cpu_clock_speed;
+		EXPECT_EQ(speed, 0u);
+		EXPECT_EQ(fake::sLog,
+			"timer: the PIT does not count, the TSC stays uncalibrated\n");
+		EXPECT_EQ(fake::sGate, 0x00);
+		EXPECT_TRUE(fake::sHpetLookedFor);
+	}
+}
+
+
+TEST_F(TimerTest, SpinWaitsForTheGivenTime)
+{
+	fake::timer_init();
+	// From here on, each TSC read takes about 4.2 microseconds.
+	fake::sCyclesPerRead = 10000;
+	uint64 start = fake::system_time();
+	fake::spin(1000);
+	uint64 spent = fake::system_time() - start;
+	EXPECT_GE(spent, 1000u);
+	EXPECT_LT(spent, 1020u);
+}
+
+
 TEST_F(TimerTest, SystemTimeInMicroseconds)
 {
 	fake::timer_init();
